When P1 verification gets a null digest name and m_bP1VerifyParserCert is on, the client reads the certificate text and picks the digest that fits its key. This works for bare Base64 only. A certificate passed in PEM form, with its BEGIN and END lines, is treated like an alias, so the digest stored earlier stays in force and may not fit the key. Please make the digest choice work for PEM text too, under the CERTIFICATE and the older X509 CERTIFICATE label. The certificate text stored on the object must remain exactly what the caller passed.

PrepareP1Verify chooses a digest when digestAlg is null, m_bP1VerifyParserCert is set and cert is not null. It decodes the whole cert text as Base64, hands the bytes to d2i_X509, and on success calls SetAlgorithmEx with m_strP1VerifyRsaDefDigest or m_strGMDigest, depending on what IsNonSm2Key says about the key. If the text does not decode or parse, the digest is left alone and the text is still taken as the certificate. That fallback is meant for aliases.

PEM text ends up in that fallback by accident. Base64DecodeBuffer is documented to skip every character outside the alphabet, so it drops the dashes, spaces and line breaks of the marker line, but it keeps the letters. The words BEGIN CERTIFICATE are 16 alphabet characters and therefore decode to 12 bytes that sit in front of the real certificate. The first of those bytes is 0x04, whereas a DER certificate starts with 0x30, so d2i_X509 returns null.

Take an RSA certificate as an example, with a null digestAlg and a stored digest of sm3. As bare Base64 the text starts with MII, decodes to bytes starting 0x30 0x82, and the digest becomes m_strP1VerifyRsaDefDigest. The same certificate in PEM form currently leaves sm3 in force, and the caller gets no sign that the choice was skipped. Once the markers are understood, both forms lead to m_strP1VerifyRsaDefDigest. For an SM2 certificate in PEM form the result becomes m_strGMDigest in the same way.

The smallest sound remedy is to find the text between the marker lines and give only that part to the existing decoder. A helper, CertificateBody, looks for the BEGIN marker, then for the matching END marker after it, and returns the start and the length of what lies between. If it finds no complete pair, it returns the whole text with its full length. Bare Base64 and aliases contain no markers, so they are decoded exactly as they are today.

OpenSSL has its own PEM reader, and I considered calling PEM_read_bio_X509. It expects the usual line structure, so a PEM text whose line breaks were lost on its way through a configuration value or a script would be refused. It can also ask for a pass phrase when the PEM headers claim encryption, which a client library should not do in the middle of a verification. Base64DecodeBuffer already tolerates any line layout, so cutting out the body and keeping the decoder handles more inputs with less machinery.

Two labels are worth knowing: CERTIFICATE, which nearly everything writes, and the older X509 CERTIFICATE. They go into a small table of begin and end markers, so that an opening marker is only ever matched with its own closing marker. Labels for other objects, such as keys or requests, are deliberately absent. Text under one of those is treated as before and does not influence the digest.

The search uses strstr, so a readable preamble before the BEGIN line does no harm. If the text holds several certificates under the same label, the first one decides, which is the usual place for the signer's own certificate in a chain. If the BEGIN line is present but the END line is missing, I prefer not to guess where the body stops. The whole text then goes to the decoder, fails to parse, and the digest stays as it was.

I also want the decoding and parsing out of PrepareP1Verify, because with the marker search added the method would mix text handling with the choice it is there to make. CertificateFromText does the reading and returns the X509 in a unique_ptr with X509_free as its deleter, the same holder style this file uses for buffers released with free. A null holder covers both a failed decode and a failed parse, so the nested conditions collapse into one test.

The present branch assigns m_strSignCertAlias after a successful parse, and the code directly after it assigns the same value again for any cert that is not empty. A text that parses cannot be empty, so the inner assignment adds nothing and can go. What is stored remains the caller's text, markers included. I could store only the Base64 body instead, but that would alter what later requests take from the object, and nothing about choosing a digest requires it.

The conditions around the choice stay as they are. An explicit digest name still wins, and an empty name still skips the choice, because the test is for null and not for emptiness. This matters for the SOF server interface, which calls P1VerifyEx with an empty digest name: it gets the same digest as today, even for a PEM certificate. With m_bP1VerifyParserCert off, no certificate text is examined at all.

P1VerifyEx, p1DigestVerify and p1DigestVerifyRequest all go through PrepareP1Verify, so the three gain PEM support together and no signature changes. The accepted forms of cert are not obvious from a const char pointer, so the comments above the first two methods should state them. The comment on PrepareP1Verify also has to mention PEM, since it is where the rule lives.

Tests should give the same RSA certificate once as bare Base64 and once as PEM, with a null digest name and a different stored digest, and expect the same digest afterwards from both. An SM2 certificate in PEM form should select m_strGMDigest. Further cases are PEM without line breaks, the X509 CERTIFICATE label, and a missing END line that leaves the digest alone. One more check should confirm that the stored certificate text equals the PEM text passed in, and that an ordinary alias still leaves the digest untouched.

@@ -30,11 +30,41 @@
 const int kDigestArea = 4096;
 const int kSignedTimePair = 15;
 
+// The marker lines around the Base64 text of a PEM certificate; the second pair is the older label.
+struct PemMarkers {
+    const char* begin;
+    const char* end;
+};
+const PemMarkers kCertMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
 // Null counts as length 0, so optional texts can be passed on without a test. The text is measured
 // up to its first zero byte, which rules out raw binary input.
 int TextLength(const char* text)
 {
     return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// The Base64 part of a certificate text: what stands between the PEM markers, or the whole text when
+// it has no complete pair of them. The letters of a marker are Base64 characters themselves, so the
+// decoder would not skip them.
+const char* CertificateBody(const char* text, int* len)
+{
+    for (const PemMarkers& markers : kCertMarkers) {
+        const char* begin = std::strstr(text, markers.begin);
+        if (!begin)
+            continue;
+        begin += std::strlen(markers.begin);
+        const char* end = std::strstr(begin, markers.end);
+        if (!end)
+            continue;
+        *len = static_cast<int>(end - begin);
+        return begin;
+    }
+    *len = TextLength(text);
+    return text;
 }
 
 // The array size is deduced from the argument, so a code list can grow without a separate count to
@@ -67,6 +97,23 @@
     // Null or non-numeric text becomes 0, which TakeTsaFormat ignores, so the stored mode stays.
     // "2" becomes 2 and replaces it.
     return format ? std::atoi(format) : 0;
+}
+
+using X509Holder = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Reads a certificate given as bare Base64 or as PEM text. The holder is empty when the text does not
+// decode or parse, as with an alias.
+X509Holder CertificateFromText(const char* text)
+{
+    int bodyLen = 0;
+    const char* body = CertificateBody(text, &bodyLen);
+    std::vector<BYTE> der(static_cast<size_t>(Base64DecodedLength(bodyLen)) + 1);
+    int derLen = static_cast<int>(der.size());
+    if (!Base64DecodeBuffer(body, bodyLen, der.data(), &derLen))
+        return X509Holder(nullptr, &X509_free);
+    // d2i_X509 moves the pointer it is given, so a separate p is used and der keeps its start.
+    const unsigned char* p = der.data();
+    return X509Holder(d2i_X509(nullptr, &p, derLen), &X509_free);
 }
 
 // True when OpenSSL reads the certificate's key as something other than an SM2 key.
@@ -463,28 +510,19 @@
 }
 
 // Picks the configured digest for the certificate's key when no digest name is given, then takes
-// the certificate and digest name as the object's.
+// the certificate and digest name as the object's. The certificate may be bare Base64 or PEM text; it
+// is stored as given, PEM markers included.
 void CQivoClientProc::PrepareP1Verify(const char* cert, const char* digestAlg)
 {
     // This choice is made for a null digest name alone; an empty name skips it and leaves the
     // stored digest in force.
     if (!digestAlg && m_bP1VerifyParserCert && cert) {
-        const int textLen = TextLength(cert);
-        std::vector<BYTE> der(static_cast<size_t>(Base64DecodedLength(textLen)) + 1);
-        int derLen = static_cast<int>(der.size());
         // A cert text that does not decode or parse, such as an alias, leaves the digest unchanged
         // and is still taken as the certificate below.
-        if (Base64DecodeBuffer(cert, textLen, der.data(), &derLen)) {
-            const unsigned char* p = der.data();
-            // d2i_X509 moves the pointer it is given, so a separate p is used and der keeps its
-            // start.
-            X509* x509 = d2i_X509(nullptr, &p, derLen);
-            if (x509) {
-                const std::string chosen = IsNonSm2Key(x509) ? m_strP1VerifyRsaDefDigest : m_strGMDigest;
-                SetAlgorithmEx(chosen.c_str(), nullptr);
-                m_strSignCertAlias = cert;
-                X509_free(x509);
-            }
+        const X509Holder x509 = CertificateFromText(cert);
+        if (x509) {
+            const std::string chosen = IsNonSm2Key(x509.get()) ? m_strP1VerifyRsaDefDigest : m_strGMDigest;
+            SetAlgorithmEx(chosen.c_str(), nullptr);
         }
     }
     if (!Empty(cert))
@@ -494,6 +532,8 @@
 }
 
 // The signature length is ignored and measured from the text, so sign must be zero-terminated.
+// cert is an alias or a certificate as Base64 or PEM text; with a null digestAlg, a certificate's key
+// can decide the digest (see PrepareP1Verify).
 int CQivoClientProc::P1VerifyEx(const char* cert, const char* digestAlg, const char* sign, int /*signLen*/,
                                 char* data, int dataLen)
 {
@@ -502,7 +542,7 @@
 }
 
 // The certificate, digest and verify mode are set on the object first, as the request itself
-// passes a null key.
+// passes a null key. cert takes the same forms as in P1VerifyEx, PEM text included.
 int CQivoClientProc::p1DigestVerify(const char* cert, const char* digestAlg, int certMode, const char* sign,
                                     int* signLen, char* data, int dataLen)
 {
